The built-in help shows selections as `/s o = ID`, with spaces around the equals sign, yet a run started that way is rejected, because the shell delivers `o`, `=` and `12` as separate arguments. Anyone copying the help into a script gets a failed unattended run.

Please accept `o = 12` and `o =12` as equivalent to `o=12`, for selections and for journal filters. `o= 12` should work too when the separate value starts with a digit. An `=` standing apart with no value after it stays an error, and argument lists accepted today keep their meaning. The help should also list the filter letters and mention both spellings.

The help text and the parser disagree. The `/s` lines in `kHelpText` write the argument as `e = ID`, `a = ID` and `d = ID`, with a space on each side of the equals sign. A shell splits unquoted text at those spaces, so a user who follows the help literally sends three arguments where the program expects one.

`ParseArgumentList` hands every element of the argument vector to `parseOne` by itself. For `/s o = 12` the first call gets `o`. `SplitArgument` accepts that, leaves the value empty, and a numeric letter reads an empty value as 0. The second call gets `=`, which `SplitArgument` takes as the letter. No such letter exists, so `parseOne` returns false and the whole list is rejected. The `12` is never looked at. The calling handler probably turns that false into the syntax error code.

With the new lines the same input reaches `parseOne` once, as `o=12`, and the operation becomes 12. `m_index` then stands on the argument `12`, so the loop in `Run` should step on to whatever key follows. For `/s o = 5 e = 7 /c` there are two calls, with `o=5` and `e=7`, and the index ends on `7`, directly before `/c`.

I want the joining in `ParseArgumentList` and not in `SplitArgument`. `SplitArgument` sees one string and cannot consume a neighbour, and `ParseFilterArgument` and `ParseSelectionArgument` are public functions whose contract is one argument in, one result out. `ParseArgumentList` already owns the movement of `m_index`, and both the filter command and the journal download build a `FilterSet` from such arguments, so one place should serve selections and filters alike. The class declaration can stay as it is if the work sits in a file-local function that takes the vector and the index.

The main risk is giving a new meaning to a list that is valid now. A single letter followed by an argument that begins with `=` is safe, because `=` is never a known letter and such a list always fails today. That covers both `o = 12` and `o =12`. I require the first piece to be exactly one character, so `op = 12` is not quietly read as an operation and is still refused.

The form `o= 12` needs more care. `SplitArgument` deliberately lets `o=` mean an empty value, so `w= b=123` is a legitimate list today: an empty ware and the barcode 123. If a trailing `=` always swallowed the next argument, the ware would become `b=123` and the barcode would be lost. A digit, however, is not a known letter either, so an argument that begins with one can only cause a rejection at that position. Joining in that case alone turns an error into a result and leaves every accepted list as it is.

The cost is a small asymmetry. `b= 4601` is joined, but `w= bolt` is not, because `bolt` already reads as the letter `b` with a value from its third character on. I prefer that to changing what an existing script gets. The form with `=` fully apart, `w = bolt`, has no such ambiguity, since the lone `=` makes the intention clear, and it gives the ware `bolt`.

When `=` stands apart, a value has to follow. At the end of the list, or when the next argument is a key, `JoinArgument` returns false, and the list is rejected just as it is today. Treating `/s o = /c` as operation 0 would be a poor guess in an unattended run. A value that begins with a slash can still be written against the sign: `w =/5` becomes `w=/5`, because the piece `=/5` does not begin with a slash and so is not a key.

An empty argument after a lone `=` is different from a missing one. Somebody who writes `w = ""` has supplied a value, and it is empty, so the result is `w=`, which means the same as typing `w=` directly. `IsKey` already says that an empty argument is not a key, so this needs no special case.

I recognise only `=` when it stands apart. Inside one argument the separator is not checked, and `o:12` works, but the help shows only the equals sign. Accepting any single character as a detached separator would hide typing mistakes, because a stray argument between a letter and a number would simply disappear. A named constant with a comment records that difference next to `kFilterWord`.

The help needs a small addition as well. `/f [filters]` does not say which letters exist, so a user cannot tell that the `/s` notation applies there too. One line can list the six letters, and a second can say that both the joined and the spaced spelling work. The comments on `SplitArgument` and `ParseArgumentList` also have to say that an argument may arrive in pieces, since the index now rests on the last piece and not always on a complete argument.

Tests should pin down the selection that reaches the exchange for `o = 12`, `o =12` and `o= 12`, each with the operation given and its id 12. A list such as `o = 5 e = 7` followed by another key should show that the key still runs, which checks the index. The rejections to keep are `o =` at the end, `o = /c` and `op = 12`. Finally, `w= b=123` should still yield an empty ware and the barcode 123, because that is the case a simpler joining rule would break.

@@ -5,6 +5,8 @@
  * File names reach the exchanges through the fields of Paths(), so a handler stores its path
  * before it calls. Directory keys only mark m_pending, and one upload sends what is marked after
  * the last key. The first nonzero code ends the run, and that upload is then skipped.
+ * Filter and selection arguments may be typed with spaces around "=", as the help shows them;
+ * ParseArgumentList puts the pieces together before it parses.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,10 @@
 // Compared as a whole argument: "/j log.txt filter: o=12" is accepted, "/j log.txt filter:o=12" is
 // a syntax error.
 const wchar_t kFilterWord[] = L"filter:";
+
+// The separator as the help shows it. Only this one is recognised when it stands apart from the
+// letter; inside one argument any character separates.
+const wchar_t kSeparator = L'=';
 
 const wchar_t kHelpCaption[] = L"Справка по параметрам командной строки";
 const wchar_t kHelpText[] =
@@ -44,6 +50,8 @@
     L"/s a = ID - установка текущего адреса по ID на терминале\n"
     L"/s d = ID - установка текущего документа по ID на терминале\n"
     L"/f [filters] - установка/сброс фильтров\n"
+    L"    filters: o = ID, e = ID, a = ID, d = ID, w = товар, b = штрихкод\n"
+    L"    в /s и filters можно писать слитно (o=12) или через пробелы (o = 12)\n"
     L"/p port - порт терминала для этого запуска (COM3, USB, tcp:host:port), настройка порта не меняется\n"
     L"/x [filename] - файл отчета о работе программы (код ошибки, диагностика)\n";
 
@@ -66,10 +74,52 @@
     if (argument.empty())
         return false;
     // Either case is accepted and the separator is not checked: "O=12" and "o:12" both give 'o'
-    // and "12".
+    // and "12". A "=" typed apart from the letter has been joined to it by JoinArgument before.
     letter = static_cast<wchar_t>(std::towlower(argument[0]));
     // "o" and "o=" both leave the value empty, which the numeric letters read as 0.
     value = argument.size() > 2 ? argument.substr(2) : std::wstring();
+    return true;
+}
+
+bool StartsWithDigit(const std::wstring& text)
+{
+    return !text.empty() && text[0] >= L'0' && text[0] <= L'9';
+}
+
+// Puts together an argument that was typed with spaces: "o = 12", "o =12" and "o= 12" all give
+// "o=12". The index stands on the first piece and is left on the last one used. False when "="
+// stands apart and no value follows it.
+bool JoinArgument(const std::vector<std::wstring>& arguments, size_t& index, std::wstring& joined)
+{
+    const auto following = [&]() -> const std::wstring* {
+        return index + 1 < arguments.size() ? &arguments[index + 1] : nullptr;
+    };
+
+    joined = arguments[index];
+    const std::wstring* next = following();
+    if (!next || next->empty())
+        return true;
+
+    if (joined.size() == 1 && (*next)[0] == kSeparator) {
+        joined += *next;
+        ++index;
+        // "=12" brought the value along; a lone "=" takes it from the argument after it.
+        if (next->size() > 1)
+            return true;
+        const std::wstring* value = following();
+        if (!value || IsKey(*value))
+            return false;
+        joined += *value;
+        ++index;
+        return true;
+    }
+
+    // "o=" is complete by itself, so in "w= b=123" the ware is empty and "b=123" is the next
+    // argument. Only a digit, which is no letter of any argument, must belong to the "=".
+    if (joined.size() == 2 && joined[1] == kSeparator && StartsWithDigit(*next)) {
+        joined += *next;
+        ++index;
+    }
     return true;
 }
 
@@ -384,22 +434,22 @@
     return defaultName;
 }
 
-// Steps to each following argument and parses it, up to the last argument or the
-// next key; the index then stands on the last argument consumed.
+// Steps to each following argument, joins it if it was typed in pieces and parses it, up to
+// the last argument or the next key; the index then stands on the last piece consumed.
 bool CCommandLine::ParseArgumentList(const std::function<bool(const std::wstring&)>& parseOne)
 {
     for (;;) {
-        const std::wstring* argument = PeekNext();
         // True only on the first pass, when the list is empty; later passes start with an argument
         // known to follow.
-        if (!argument)
+        if (!PeekNext())
             return false;
         ++m_index;
-        if (!parseOne(*argument))
+        std::wstring argument;
+        if (!JoinArgument(m_arguments, m_index, argument) || !parseOne(argument))
             return false;
         const std::wstring* after = PeekNext();
-        // For "/s o=5 e=7 /c" parsing ends with m_index on "e=7", so the increment in Run lands on
-        // "/c".
+        // For "/s o=5 e=7 /c" parsing ends with m_index on "e=7", for "/s o = 5 /c" on "5", so the
+        // increment in Run lands on "/c".
         if (!after || IsKey(*after))
             return true;
     }
